The interpolator tests play one small animation: two nodes over one second, with a key inside the animation for the first node only. Nothing there shows that playback stays right when several nodes have inner keys that become due at different or equal moments, or when the duration is not one second. The expected values are also written by hand for those two nodes. I want playback checked on every node, both the key pair held and the value. It should cover forward steps, backward steps, jumps, laps, shared animations and a change of animation. Existing checks must stay at least as strict.

The present checks on a playing pose rest on two formulas that belong to one animation. `Node0At` encodes the key of node 0 at 0.5, and the time-move test compares node 1 with `100.0f * m_Interp->currentTime`. Both are correct for `TwoNodes()`, but neither can say anything about another set of keys.

The fixture has the same limit. It always builds `TwoNodes()` with a duration of `1.0f` and an interpolator of 2 nodes. In that data only node 0 has a key between the start and the end, so exactly one key frame is brought in after the first two per node. The toolkit keeps later frames in the order of their previous frame's time, and with a single such frame that order cannot go wrong.

What is missing is therefore an animation in which several nodes compete for the next frame. I want four nodes: one with inner keys at 0.2 and 0.6, one with none, one with 0.1, 0.3 and 0.9, and one with 0.6. The shared 0.6 matters, because two frames then become due at the same moment, and their relative order must not affect the pose.

The expected value should come from the keys themselves. A small function can find the pair of keys around a time and take the straight line between them. For `TwoNodes()` at 0.9, the present formulas give 9 for node 0 and 90 for node 1. The general function picks (0.5, 5) and (1, 10) for node 0, which gives 9, and (0, 0) and (1, 100) for node 1, which gives 90. The replacement therefore expects the same numbers in the existing test.

The fixture header also declares `ValueAt`, which gives the scheme's value between two key frames. I prefer not to use it for the expected value, because I would have to hand it the pair the interpolator holds. If that pair were the wrong one, the expectation would be wrong in the same way. Working from the node's key list keeps the expectation independent of the interpolator's state.

A value alone can also hide a wrong pair, for instance where two neighbouring segments lie on the same line. Node 0 of `TwoNodes()` is exactly such a case, since its slope is 10 on both sides of 0.5. So the pose check should also require that the first key held is not later than the current time, that the second is not earlier, and that the second links back to the first.

The comparison with the time needs care at a key itself. At exactly 0.5, either neighbouring pair gives the same value, and I see no reason to fix which of them is held. Inclusive bounds accept both, so the case that moves from 0.4 to 0.5 remains valid. Where a test names exact pairs, I choose times strictly between keys, so that only one answer is possible.

For the tolerance I take `1e-4f` for every node. That is what node 0 has today, and it is stricter than the `1e-3f` used for node 1. Values up to 100 in single precision round by far less than that. The expected value keeps using the time actually reached, so rounding in the time is not counted as an error in the value. In the test of a forward move after a backward one, I keep a literal check that node 0 holds 7 at 0.7 beside the general one, so that nothing is lost there.

To reuse the fixture I would let it ask a virtual function for its keys and take the node count from them. A derived fixture then only supplies the four-node keys, and the existing tests keep the two-node default. A separate fixture would repeat the set-up and tear-down, including the order in which the interpolator, the animation and the engine go away.

With the four nodes, 40 steps of 0.07 travel 2.8 seconds, so the time ends near 0.8 after two loops. The time-move table already establishes the cost: a plain move interpolates each node once and a loop adds one more round, which makes 42 rounds of four nodes. Walking back by the same steps from 0.95 also loops twice and ends near 0.15. There I check poses and loop calls but not the interpolation count, since the existing cases do not cover a backward loop that follows another backward move.

Jumps need exact pairs. At 0.45 the nodes must start at their keys 1, 0, 2 and 0. Node 2 then lies between (0.3, 6) and (0.9, 2), and its value is 5. If its frame had been missed and it still held (0.1, 0) and (0.3, 6), the line would carry on to 10.5, and both the upper time bound and the value would fail. The same time reached after one, two or seven whole laps must give the same pairs.

Two further situations involve more than one object. Two interpolators can play one animation at once, one forwards and one backwards, and the second can have wider node frames. After that, the keys must still hold their times, values and links, because the animation is shared. An interpolator can also be given another animation while it is playing. If the new one lasts two seconds, a step of 0.5 from 1.75 must land on 0.25, whereas a lap wrongly taken as one second would show in the time.

The general check also strengthens tests that already exist. After the non-finite steps are refused, the whole pose should still belong to 0.25, not just the time. After the long finite steps, both nodes should fit the time reached. After the animation with too small key frames is refused, the interpolator should go on playing the one it holds, since the header promises that it is left unchanged. In the broken-link test, restoring the link and setting the animation again should bring back the right pose, which shows that the failure leaves nothing behind in the interpolator.

No new include is needed, and nothing outside the tests changes. Everything the new cases call is declared by the toolkit or the fixture, or is a small helper local to these tests. I rely on the builder laying out any number of nodes in the required order, as its declaration says. The one other thing to update is the comment describing the fixture, because it states that there are two nodes and five frames.

@@ -1,4 +1,5 @@
-// Interpolators: time moves with laps and callbacks, refusals of animations,
+// Interpolators: time moves with laps and callbacks, the key pair and value of
+// every node while an animation plays, refusals of animations,
 // schemes and steps that do not fit, broken key-frame order, poses blended,
 // added and copied across node ranges, and relative animations.
 #include <cmath>
@@ -14,7 +15,47 @@
 // Node 0 has a key halfway; node 1 goes straight from 0 to 1.
 std::vector<NodeKeys> TwoNodes() { return {{{0, 0}, {0.5f, 5}, {1, 10}}, {{0, 0}, {1, 100}}}; }
 
-float Node0At(float t) { return t <= 0.5f ? 10.0f * t : 5.0f + 10.0f * (t - 0.5f); }
+// Four nodes whose inner keys interleave: later frames come from nodes 0, 2 and 3 in turn, and
+// nodes 0 and 3 share a key time. Node 1 has no inner key.
+std::vector<NodeKeys> ManyNodes()
+{
+    return {
+        {{0, 0}, {0.2f, 4}, {0.6f, -4}, {1, 8}},
+        {{0, 1}, {1, 3}},
+        {{0, 5}, {0.1f, 0}, {0.3f, 6}, {0.9f, 2}, {1, 2}},
+        {{0, 0}, {0.6f, 12}, {1, 0}},
+    };
+}
+
+// The value one node's keys give at t: on the straight line between the two keys around it.
+float ValueOfKeys(const NodeKeys &keys, float t)
+{
+    size_t k = 1;
+    while (k + 1 < keys.size() && keys[k].time < t)
+        k++;
+    const Key &from = keys[k - 1];
+    const Key &to = keys[k];
+    return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
+}
+
+// Checks every node of a playing interpolator: it holds two neighbouring keys around the current
+// time, and the value its keys give there. At a key's own time either neighbouring pair will do.
+void ExpectPose(RtAnimInterpolator *interp, const std::vector<NodeKeys> &nodes)
+{
+    ASSERT_EQ(static_cast<size_t>(interp->numNodes), nodes.size());
+    // The expected values use the time actually reached, so rounding in the time isn't counted
+    // as an error in the value.
+    const float t = interp->currentTime;
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " at " << t);
+        const ValueInterpFrame *node = Node(interp, static_cast<RwInt32>(i));
+        EXPECT_LE(node->keyFrame1->time, t);
+        EXPECT_GE(node->keyFrame2->time, t);
+        EXPECT_EQ(node->keyFrame2->prevFrame, node->keyFrame1);
+        EXPECT_NEAR(node->value, ValueOfKeys(nodes[i], t), 1e-4f);
+    }
+}
 
 // Both callbacks receive a pointer to one of these as their data.
 struct Counts
@@ -42,17 +83,19 @@
     return nullptr;
 }
 
-// An interpolator of two nodes playing a five-frame animation, ready at time 0. The base SetUp
-// runs first because creating the animation needs the engine and the registered scheme.
+// An interpolator playing a one-second animation of the nodes NodesToPlay gives (two nodes with
+// five frames unless overridden), ready at time 0. The base SetUp runs first because creating the
+// animation needs the engine and the registered scheme.
 class InterpolatorTest : public AnimTest
 {
   protected:
     void SetUp() override
     {
         AnimTest::SetUp();
-        m_Anim = MakeValueAnimation(TwoNodes(), 1.0f, &m_Keys);
+        const std::vector<NodeKeys> nodes = NodesToPlay();
+        m_Anim = MakeValueAnimation(nodes, 1.0f, &m_Keys);
         ASSERT_NE(m_Anim, nullptr);
-        m_Interp = RtAnimInterpolatorCreate(2, sizeof(ValueInterpFrame));
+        m_Interp = RtAnimInterpolatorCreate(static_cast<RwInt32>(nodes.size()), sizeof(ValueInterpFrame));
         ASSERT_NE(m_Interp, nullptr);
         ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(m_Interp, m_Anim));
     }
@@ -64,6 +107,9 @@
         RtAnimAnimationDestroy(m_Anim);
         AnimTest::TearDown();
     }
+
+    // Override to play other keys; the last key of each node must lie at 1.
+    virtual std::vector<NodeKeys> NodesToPlay() const { return TwoNodes(); }
 
     RtAnimAnimation *m_Anim = nullptr;
     RtAnimInterpolator *m_Interp = nullptr;
@@ -155,10 +201,7 @@
         EXPECT_EQ(counts.anim, c.animFires);
         EXPECT_EQ(counts.loop, c.loopFires);
         EXPECT_EQ(m_Interp->pNextFrame == nullptr, c.nextNull);
-        // The expected values use the time actually reached, so rounding in the time isn't counted
-        // as an error in the value.
-        EXPECT_NEAR(Node(m_Interp, 0)->value, Node0At(m_Interp->currentTime), 1e-4f);
-        EXPECT_NEAR(Node(m_Interp, 1)->value, 100.0f * m_Interp->currentTime, 1e-3f);
+        ExpectPose(m_Interp, NodesToPlay());
         // counts ends with this pass, so the callbacks must be removed before the next case moves
         // the interpolator.
         RtAnimInterpolatorSetAnimCallBack(m_Interp, nullptr, -1.0f, nullptr);
@@ -185,7 +228,9 @@
     ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.3f));
     EXPECT_EQ(Node(m_Interp, 0)->keyFrame1, m_Keys[0][1]);
     EXPECT_EQ(Node(m_Interp, 0)->keyFrame2, m_Keys[0][2]);
-    EXPECT_NEAR(Node(m_Interp, 0)->value, Node0At(0.7f), 1e-4f);
+    // 0.2 past the key (0.5, 5) on a slope of 10.
+    EXPECT_NEAR(Node(m_Interp, 0)->value, 7.0f, 1e-4f);
+    ExpectPose(m_Interp, NodesToPlay());
 }
 
 TEST_F(InterpolatorTest, StepsThatCannotFinishAreRefused)
@@ -200,14 +245,18 @@
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentTime(m_Interp, -inf));
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentTime(m_Interp, nan));
     EXPECT_EQ(m_Interp->currentTime, 0.25f);
+    // The pose is still the one of that time too.
+    ExpectPose(m_Interp, NodesToPlay());
 
     // A long but finite step takes the remainder after the exact laps.
     EXPECT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 1000.5f));
     // 0.25 + 1000.5 = 1000.75 leaves 0.75 after the laps. The tolerance is wide because floats
     // near 1000 are about 0.00006 apart.
     EXPECT_NEAR(m_Interp->currentTime, 0.75f, 1e-3f);
+    ExpectPose(m_Interp, NodesToPlay());
     EXPECT_TRUE(RtAnimInterpolatorSubAnimTime(m_Interp, 1000.5f));
     EXPECT_NEAR(m_Interp->currentTime, 0.25f, 1e-3f);
+    ExpectPose(m_Interp, NodesToPlay());
 
     // This interpolator is never given an animation, so there is nothing to move through.
     RtAnimInterpolator *empty = RtAnimInterpolatorCreate(1, 24);
@@ -250,6 +299,10 @@
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnim(m_Interp, tinyAnim));
     // A refused animation must leave the one already playing in place.
     EXPECT_EQ(m_Interp->pCurrentAnim, m_Anim);
+    // It also plays on, with the frame sizes and callbacks of its own scheme.
+    EXPECT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.75f));
+    EXPECT_NEAR(m_Interp->currentTime, 0.75f, 1e-6f);
+    ExpectPose(m_Interp, NodesToPlay());
     RtAnimAnimationDestroy(tinyAnim);
 }
 
@@ -303,6 +356,13 @@
         EXPECT_NEAR(Node(m_Interp, 1)->value, 75.0f, 1e-3f);
     }
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "count < numNodes"));
+
+    // With the link mended, setting the animation again leaves no trace of the broken one.
+    m_Keys[0][2]->prevFrame = m_Keys[0][1];
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(m_Interp, m_Anim));
+    ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.75f));
+    EXPECT_EQ(Node(m_Interp, 0)->keyFrame2, m_Keys[0][2]);
+    ExpectPose(m_Interp, NodesToPlay());
 }
 
 TEST_F(InterpolatorTest, BackwardMoveStopsAtAFrameWithoutPrevious)
@@ -323,6 +383,171 @@
     // The target of 0.2 lies before key 1 at 0.5, but its link leads nowhere else, so the node
     // stays there.
     EXPECT_EQ(Node(m_Interp, 0)->keyFrame1, m_Keys[0][1]);
+}
+
+TEST_F(InterpolatorTest, AnotherAnimationTakesOverFromItsOwnStart)
+{
+    // It lasts two seconds, so a lap wrongly taken as one second would show in the time.
+    const std::vector<NodeKeys> nodes = {{{0, 3}, {2, 7}}, {{0, 8}, {0.5f, 0}, {1.5f, 4}, {2, -4}}};
+    std::vector<std::vector<ValueKeyFrame *>> keys;
+    RtAnimAnimation *other = MakeValueAnimation(nodes, 2.0f, &keys);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.75f));
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(m_Interp, other));
+    EXPECT_EQ(RtAnimInterpolatorGetCurrentAnim(m_Interp), other);
+    EXPECT_EQ(m_Interp->currentTime, 0.0f);
+
+    struct Step
+    {
+        float step;    // negative: a backward move
+        float time;    // reached by it
+        size_t first;  // the key node 1 then starts at
+    };
+    const Step steps[] = {
+        {0.75f, 0.75f, 1}, {1.0f, 1.75f, 2}, {0.5f, 0.25f, 0}, {-0.5f, 1.75f, 2}, {-0.75f, 1.0f, 1}, {3.25f, 0.25f, 0},
+    };
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE(s.step < 0.0f ? RtAnimInterpolatorSubAnimTime(m_Interp, -s.step)
+                                  : RtAnimInterpolatorAddAnimTime(m_Interp, s.step));
+        EXPECT_NEAR(m_Interp->currentTime, s.time, 1e-6f);
+        EXPECT_EQ(Node(m_Interp, 1)->keyFrame1, keys[1][s.first]);
+        ExpectPose(m_Interp, nodes);
+    }
+
+    // The first animation can be taken up again, from its start.
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(m_Interp, m_Anim));
+    ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.25f));
+    EXPECT_NEAR(m_Interp->currentTime, 0.25f, 1e-6f);
+    ExpectPose(m_Interp, NodesToPlay());
+    RtAnimAnimationDestroy(other);
+}
+
+// The same interpolator over four nodes that need their later key frames at different moments.
+class ManyNodesTest : public InterpolatorTest
+{
+  protected:
+    std::vector<NodeKeys> NodesToPlay() const override { return ManyNodes(); }
+
+    // Node i must hold its keys first[i] and first[i] + 1.
+    void ExpectPairs(const std::vector<size_t> &first)
+    {
+        ASSERT_EQ(first.size(), m_Keys.size());
+        for (size_t i = 0; i < first.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            EXPECT_EQ(Node(m_Interp, static_cast<RwInt32>(i))->keyFrame1, m_Keys[i][first[i]]);
+            EXPECT_EQ(Node(m_Interp, static_cast<RwInt32>(i))->keyFrame2, m_Keys[i][first[i] + 1]);
+        }
+    }
+};
+
+TEST_F(ManyNodesTest, SmallStepsForwardBringInTheKeysOfEveryNode)
+{
+    Counts counts;
+    RtAnimInterpolatorSetAnimLoopCallBack(m_Interp, CountLoop, &counts);
+    g_ValueInterpolations = 0;
+    for (int i = 0; i < 40; i++)
+    {
+        ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.07f));
+        ExpectPose(m_Interp, NodesToPlay());
+    }
+    // 40 * 0.07 = 2.8: two laps and 0.8 of the third.
+    EXPECT_NEAR(m_Interp->currentTime, 0.8f, 1e-5f);
+    EXPECT_EQ(counts.loop, 2);
+    // Each move interpolates every node once, and each of the two loops once more.
+    EXPECT_EQ(g_ValueInterpolations, (40 + 2) * m_Interp->numNodes);
+    // Every new frame found the node it belongs to.
+    EXPECT_FALSE(DebugRecorder::Get().Has(rwDEBUGASSERT, "count < numNodes"));
+}
+
+TEST_F(ManyNodesTest, SmallStepsBackwardReturnEveryNodeToItsEarlierKeys)
+{
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(m_Interp, 0.95f));
+    Counts counts;
+    RtAnimInterpolatorSetAnimLoopCallBack(m_Interp, CountLoop, &counts);
+    for (int i = 0; i < 40; i++)
+    {
+        ASSERT_TRUE(RtAnimInterpolatorSubAnimTime(m_Interp, 0.07f));
+        ExpectPose(m_Interp, NodesToPlay());
+    }
+    // 0.95 - 2.8 = -1.85, which two laps bring up to 0.15.
+    EXPECT_NEAR(m_Interp->currentTime, 0.15f, 1e-5f);
+    EXPECT_EQ(counts.loop, 2);
+}
+
+TEST_F(ManyNodesTest, JumpsEitherWayLandOnTheRightPairs)
+{
+    struct Stop
+    {
+        float time;
+        std::vector<size_t> first;
+    };
+    // No stop lies on a key, so each node has just one right pair. Some jumps pass several keys
+    // of one node, others none at all.
+    const Stop stops[] = {
+        {0.05f, {0, 0, 0, 0}}, {0.95f, {2, 0, 3, 1}}, {0.25f, {1, 0, 1, 0}}, {0.15f, {0, 0, 1, 0}},
+        {0.7f, {2, 0, 2, 1}},  {0.65f, {2, 0, 2, 1}}, {0.35f, {1, 0, 2, 0}}, {0.97f, {2, 0, 3, 1}},
+        {0.02f, {0, 0, 0, 0}}, {0.45f, {1, 0, 2, 0}},
+    };
+    for (const Stop &s : stops)
+    {
+        SCOPED_TRACE(s.time);
+        ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(m_Interp, s.time));
+        EXPECT_NEAR(m_Interp->currentTime, s.time, 1e-6f);
+        ExpectPairs(s.first);
+        ExpectPose(m_Interp, NodesToPlay());
+    }
+}
+
+TEST_F(ManyNodesTest, WholeLapsDoNotChangeThePairs)
+{
+    for (float laps : {0.0f, 1.0f, 2.0f, 7.0f})
+    {
+        SCOPED_TRACE(laps);
+        ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(m_Interp, m_Anim));
+        ASSERT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, laps + 0.45f));
+        EXPECT_NEAR(m_Interp->currentTime, 0.45f, 1e-5f);
+        ExpectPairs({1, 0, 2, 0});
+        ExpectPose(m_Interp, NodesToPlay());
+        // Back to 0.25, which takes node 2 over its key at 0.3.
+        ASSERT_TRUE(RtAnimInterpolatorSubAnimTime(m_Interp, laps + 0.2f));
+        EXPECT_NEAR(m_Interp->currentTime, 0.25f, 1e-5f);
+        ExpectPairs({1, 0, 1, 0});
+        ExpectPose(m_Interp, NodesToPlay());
+    }
+}
+
+TEST_F(ManyNodesTest, TwoInterpolatorsShareOneAnimation)
+{
+    const std::vector<NodeKeys> nodes = NodesToPlay();
+    // The second one reserves more than the scheme needs for each node and runs backwards.
+    RtAnimInterpolator *second = RtAnimInterpolatorCreate(static_cast<RwInt32>(nodes.size()), 64);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(second, m_Anim));
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(second, 0.9f));
+    for (int i = 0; i < 25; i++)
+    {
+        EXPECT_TRUE(RtAnimInterpolatorAddAnimTime(m_Interp, 0.07f));
+        EXPECT_TRUE(RtAnimInterpolatorSubAnimTime(second, 0.11f));
+        ExpectPose(m_Interp, nodes);
+        ExpectPose(second, nodes);
+    }
+    RtAnimInterpolatorDestroy(second);
+
+    // Playing only reads the animation: its keys and their links are as they were built.
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        ASSERT_EQ(m_Keys[i].size(), nodes[i].size());
+        for (size_t k = 0; k < nodes[i].size(); k++)
+        {
+            SCOPED_TRACE(::testing::Message() << "node " << i << " key " << k);
+            EXPECT_EQ(m_Keys[i][k]->time, nodes[i][k].time);
+            EXPECT_EQ(m_Keys[i][k]->value, nodes[i][k].value);
+            EXPECT_EQ(m_Keys[i][k]->prevFrame, k == 0 ? nullptr : m_Keys[i][k - 1]);
+        }
+    }
 }
 
 // These tests work on poses without an animation: values are written straight into the node
